Every setup command gets the same time limit, taken from the application object. A translation system whose install step legitimately runs longer has that step killed, its registration fails, and nothing says why. Let a setup file state its own limit with an optional `Timeout` entry, in whole seconds, in its install or uninstall section, covering the Run commands and the Reg files alike. Cap it at ten minutes. An unusable value should give a warning and leave the usual limit in force. When a command is ended at its limit, tell the user which command it was and what the limit was.

RunSetupCommands passes setupCommandTimeoutMs to RunHidden for each Run command and again for each Reg file. That member is a single number on the application object, 10000 by default, so a system that unpacks large dictionaries gets the same ten seconds as one that only copies a file. RunHidden kills a child that is still running at the limit, waits for it and returns -2. RunSetupCommands stops at that code and returns it. The author of the setup file knows how long the step takes, but has no way to state it.

The failure is also silent. The -2 says that something timed out, but not which command did. RegisterSystem has only 0 for its caller in that case, and the exported entry point passes on a plain failure. An author who could raise the limit would therefore still not learn that the limit is the cause. I treat the two as one need: the setup file can name a limit, and a command that hits the limit is reported with its command line and the number of milliseconds it had.

Raising the default in the application object would be the smallest change, but it makes every hung command block longer for all systems, including those that need no extra time. A limit per command would need new syntax inside the Run list, which is split at semicolons and then into arguments, so any marker there could collide with a real argument. A separate entry beside Run and Reg is read by the same GetProfileString call and leaves both lists as they are. Since the section is already chosen by the install flag, install and uninstall can have different limits at no extra cost.

The entry is called Timeout and counts whole seconds, because an author thinks in seconds and milliseconds invite mistakes by a factor of a thousand. It replaces the usual limit in both directions, so a file may also ask for less than the default. I cap it at 600 seconds. Registration waits for each command in turn, so without a cap a mistyped number could hold the calling program for hours. A larger number is cut to the cap rather than refused, because falling back to ten seconds would be far from what the author wanted.

Parsing is strict. I read at most 15 characters into a long long, so even a value made only of digits cannot overflow. std::from_chars must consume the entire value, and the result must be at least 1. Zero, a negative number or trailing text therefore gives a warning and the usual limit. A missing or empty entry returns the default without any message, so a setup file that has no Timeout entry keeps the limit it has today.

Take an install section with Timeout = 60 and a Run command that needs 25 seconds. At present the entry is ignored, the command is killed at 10000 ms and RunSetupCommands returns -2. With the new lines the limit is 60000 ms, the command finishes, and the loop goes on to the next one. With Timeout = 30s, from_chars stops at the s, the user sees a warning that quotes 30s, and the limit stays at 10000 ms. With Timeout = 3600 the limit becomes 600000 ms.

I read the limit once, before the Run loop, and use it in both loops. That way the registration helper gets the same allowance as the commands, and a bad value is reported once and not for every command. The notice in RunHidden comes after the final wait, when the child is really gone. It mentions Timeout, so the remedy is in the message itself. The return codes do not change, and callers that compare with 0, -1 or -2 keep working.

A test should set setupCommandTimeoutMs to a small value and run a command that sleeps a little longer. With Timeout = 5 it should return 0, and without the entry it should return -2. Timeout = 0 and Timeout = 5s should both still give -2 for that command, with a warning caught through SetNoticeSink. The same sink can check that the timeout notice contains the command. A separate case should confirm that a Timeout in the install section has no effect on uninstall.

@@ -1,5 +1,6 @@
 // Registering a translation system from its setup file, and the setup commands it names.
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <strings.h>
 #include <unistd.h>
@@ -84,19 +85,47 @@
     if (p.wait(timeoutMs) != WAIT_OBJECT_0) {
         p.kill(-1);
         p.wait(kWaitInfinite);
+        // The caller only sees a code, so the user is told which command it was.
+        Notify(NoticeKind::error, "The setup command " + p.command_line() + " was ended after " +
+                                      std::to_string(timeoutMs) +
+                                      " ms. A Timeout entry in the setup file can allow more time.");
         return -2;
     }
     return 0;
+}
+
+// The longest limit a setup file may ask for; a command that hangs must still end.
+constexpr int kMaxSetupTimeoutSeconds = 600;
+
+// The limit in milliseconds for each command of a section: its Timeout entry in whole seconds, cut
+// to kMaxSetupTimeoutSeconds, or defaultMs when the entry is missing or empty. A value that is not
+// a whole number of at least 1 gives a warning and defaultMs.
+int SectionTimeoutMs(const std::string& setupFile, const std::string& section, int defaultMs)
+{
+    // Fifteen digits always fit a long long.
+    std::string value = GetProfileString(setupFile, section, "Timeout", 15);
+    if (value.empty())
+        return defaultMs;
+    long long seconds = 0;
+    const char* end = value.data() + value.size();
+    if (std::from_chars(value.data(), end, seconds).ptr != end || seconds < 1) {
+        Notify(NoticeKind::warning, "The Timeout \"" + value + "\" in section " + section + " of " + setupFile +
+                                        " is not a number of seconds; the usual limit applies.");
+        return defaultMs;
+    }
+    return static_cast<int>(std::min<long long>(seconds, kMaxSetupTimeoutSeconds)) * 1000;
 }
 
 } // namespace
 
 // Runs each Run command of the install or uninstall section, then the registration helper on each
 // Reg file, adding /u when uninstalling. The first command that fails to start or times out stops
-// the rest, and its code is returned.
+// the rest, and its code is returned. The section's Timeout entry, when usable, replaces
+// setupCommandTimeoutMs as the limit of each command.
 int CVyrApp::RunSetupCommands(const std::string& setupFile, const std::string& folder, bool install)
 {
     const char* section = install ? "install" : "uninstall";
+    const int timeoutMs = SectionTimeoutMs(setupFile, section, setupCommandTimeoutMs);
     for (std::string cmd : SplitList(GetProfileString(setupFile, section, "Run", 1023), false)) {
         while (!cmd.empty() && (cmd.back() == ' ' || cmd.back() == '\t'))
             cmd.pop_back();
@@ -104,7 +133,7 @@
         // arguments.
         if (!cmd.empty() && cmd.back() == '\\')
             cmd.pop_back();
-        if (int rc = RunHidden(*this, argv_from_command_line(cmd), folder, setupCommandTimeoutMs))
+        if (int rc = RunHidden(*this, argv_from_command_line(cmd), folder, timeoutMs))
             return rc;
     }
     // A component registers through its own entry points, run by the registration helper.
@@ -115,7 +144,7 @@
         if (!install)
             argv.push_back("/u");
         argv.push_back(file);
-        if (int rc = RunHidden(*this, argv, folder, setupCommandTimeoutMs))
+        if (int rc = RunHidden(*this, argv, folder, timeoutMs))
             return rc;
     }
     return 0;
